The PNG coder benchmark refuses a valid binary PPM when its header carries a comment, which the format allows and some image programs write. It then says the picture is "not a binary PPM of 8 bits a channel", which is wrong and sends the user off to convert a good file. Comments ahead of the width, the height or the maximum value should be skipped. Headers without comments must read as they do today.

The header is read by one `std::fscanf` call with the format `P6 %d %d %d`. A space in that format skips white space, but nothing in it skips a comment, which in a PPM runs from `#` to the end of the line. When `%d` meets a `#`, the conversion fails, the call returns fewer than 3, and the program prints its error and returns 1. The message is then false, because the file is a binary PPM with 8 bits a channel.

Take a header of `P6`, a line `# plasma`, then `640 480` and `255`. Under the present condition the first `%d` stops at the `#`, so `std::fscanf` returns 0 and the picture is refused. With the new reading, the comment is passed over, `width` becomes 640, `height` 480 and `most` 255, and the picture is accepted. A plain header of `P6`, `1920 1080` and `255` gives 1920, 1080 and 255 both before and after.

A longer format string does not solve this well. A comment may stand before any of the three numbers, there may be several in a row, and a scanf format has no way to say "zero or more of these". I therefore read each number through a small helper, `HeaderNumber`, which passes white space and comments in a loop, puts back the first other character and leaves the number itself to `%d`. The two magic characters are checked with `std::fgetc`, because `std::fscanf` with only `P6` as its format returns 0 whether or not the text matches. The helper needs `std::isspace`, hence `<cctype>`.

The end of the file needs care. If a comment is never closed by a line end, the inner loop stops at `EOF`, and so does the outer one, since `std::isspace(EOF)` is false. `std::ungetc` does nothing with `EOF`, the conversion fails, and the user gets the existing message instead of an endless loop. The single `std::fgetc` after the maximum value stays as it is: exactly one character separates the header from the pixels, and a pixel byte may well equal `#`, so skipping comments at that point would eat picture data. The checks for 255 and for positive dimensions stay too, so a negative or zero size is still refused.

A test should give the program the same small picture twice, once plain and once with comments before the width, between the width and the height, and before the maximum value, and expect the same dimensions and stream size from both. It should also pin that a file ending inside a comment, and one starting with `P5`, still get the error message and exit status 1. A picture whose first pixel byte is `#` is worth including, to show that the pixels are left alone.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads the next number of a PPM's header into `number`, passing over the white space and
+// the comments (from a # to the end of its line) before it. False when no number follows.
+bool HeaderNumber(FILE* file, int* number) {
+  int c = std::fgetc(file);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+    } else {
+      c = std::fgetc(file);
+    }
+  }
+  std::ungetc(c, file);  // does nothing at the file's end, where the scan below fails
+  return std::fscanf(file, "%d", number) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +50,9 @@
   }
   FILE* file = std::fopen(argv[1], "rb");
   int width = 0, height = 0, most = 0;
-  if (!file || std::fscanf(file, "P6 %d %d %d", &width, &height, &most) != 3 || most != 255 || width <= 0 ||
+  // One character alone parts the header from the pixels, whose first byte may itself be a #.
+  if (!file || std::fgetc(file) != 'P' || std::fgetc(file) != '6' || !HeaderNumber(file, &width) ||
+      !HeaderNumber(file, &height) || !HeaderNumber(file, &most) || most != 255 || width <= 0 ||
       height <= 0 || std::fgetc(file) == EOF) {
     std::fprintf(stderr, "%s: not a binary PPM of 8 bits a channel\n", argv[1]);
     return 1;
